When a byte comparison in the JPEG comment tests fails, the output rarely shows where the files differ. GoogleTest prints only the start of each byte array, which is the same header bytes in both. A throw while the table of layouts is being written also hides which case was running and skips the rest.

A failed file comparison should state the first differing byte and the segment order of both files, and a throw should be tied to its case. The codec layout test should fail cleanly when the comment has no neighbouring segment. The longest allowed comment should also be checked in the written file.

These tests compare whole files, so their value when something breaks depends on what a failure prints. At present they hand two QByteArray values to EXPECT_EQ. GoogleTest treats QByteArray as a container, prints it element by element and stops after 32 elements. Everything behind that point is reduced to an ellipsis.

The table test tries to help by comparing `toHex(' ')` of both sides, and its comment says this makes a failure readable. The result of `toHex` is again a QByteArray, so the same limit applies to the hex digits. Each byte takes two digits and a blank, so 32 characters cover exactly 11 bytes. In every case but "Huffman table first", SOI and APP0 together take 20 bytes, so the printed part ends inside APP0, before any place where the comment could go.

The case "ends before SOS" shows the effect. Its input is SOI, APP0, the quantisation table and the first five bytes of the frame header. SOI and APP0 are 20 bytes and the table segment is 69, so the new comment belongs at byte 89. If the comment were missing from the output, the present check would print the same 11 bytes for both sides, and I would have to add my own output to find the fault.

With the new comparison, the same fault is reported at byte 90. Byte 89 is FF on both sides, because each side has a marker there, and byte 90 is C0 in the actual file but FE in the expected one. The actual layout reads `SOI E0(14) DB(65) +5` and the expected one `SOI E0(14) DB(65) FE(10) +5`. That states the problem in segments, which is how the rewriting is specified.

I considered only raising the amount of printed data, for example by converting both sides to std::string. That would show everything, but the longest comment alone holds 65533 bytes, and nobody wants to read that as hex. An offset, 24 bytes starting up to eight before it, and one line of layout stay short at any file size. So `SameBytes` returns an AssertionResult with those parts, and the pass condition remains plain equality of the two arrays.

The layout line needs a segment walk, and the codec test already contains one. That loop never checks that a segment starts with FF, and it accepts any length value. On damaged data it would run on and collect arbitrary bytes as markers. A description used for failures has to cope with exactly such data, so `Walk` stops at anything that is not a whole segment and reports how many bytes remain from there.

I do not want two loops that parse the same thing, so the codec test takes its marker list from `Walk` as well. For a well-formed file this yields the same markers up to and including SOS. The checks on the neighbours, on the number of comments and on the first marker keep their expected values. The layout goes into a SCOPED_TRACE, which helps because GoogleTest prints a marker held in an int as decimal, so 0xDB appears as 219.

The codec test has a second weakness. After finding the comment it dereferences `com - 1` and `com + 1` without knowing that either exists. If the codec path ever put the comment first, or if the walk ended directly after it, the test would read outside the vector instead of failing with a message. Two further ASSERT_NE checks stop the test before that happens, and the trace then shows the order that was found.

The table loop has a different gap. `c.what` is streamed only into the final comparison, so it is lost when WriteComment throws. The exception leaves the test body, GoogleTest reports its text without the case, and the remaining cases do not run. A trace alone would not fix this, because it is destroyed while the exception unwinds the stack. I therefore wrap the call in EXPECT_NO_THROW inside the trace, so the failure is recorded with its case and the loop continues.

After such a throw the byte comparison normally fails too, since the header promises that the file stays as it was on any failure. That second message is acceptable: it confirms what is on disk, and both messages carry the same trace. The trace also includes the layout of the input, so a case can be understood without working out its concatenated constants by hand.

The test for refused comments gains one real check. Today the longest comment is written and read back through the same class, so a fault in the write and a matching one in the read could cancel out, and a plain mismatch does not say which half is wrong. I compare the file itself with the expected segments first. The header places the comment before the first marker from 0xC0 to 0xCF, which here is the frame header directly behind the quantisation table. The length field is then 65535, the largest value that its two bytes can hold.

The check after reading that comment back stays as it is, but it now also prints how many bytes were read. With 65533 equal characters, the first 32 say nothing, while the count separates a truncated comment from an empty one. The comparison of the non-JPEG file uses the new helper as well. There the layout line begins with "no SOI" and the total size, because there are no segments to describe.

Failure messages are code that hardly ever runs, and a wrong one misleads at the worst moment. So I pin them down with a small test of their own. It covers a normal file, stray bytes, fill bytes, a truncated frame header and data without SOI. For the two stray bytes before the table segment, the expected line is `SOI E0(14) +71`, which is 2 plus 69. The fill bytes give the same line, because FF FF FF DB would be a segment of length 65499, far beyond the end of the data.

The same test compares a file holding an old comment with one lacking it and expects byte 21 in the message, since byte 20 is FF in both. It also compares SOI alone with SOI followed by APP0, where one array is a prefix of the other. The four-iterator form of std::mismatch handles that safely and gives byte 2, the end of the shorter array. I include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers rely on them. All of this stays within the tests, so the JPEG code and its callers are unaffected.

@@ -8,8 +8,11 @@
 
 #include "ImageTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace imagetest;
 
@@ -44,6 +47,53 @@
 
 QByteArray Com(const QByteArray& text) {
     return Segment(0xFE, text);
+}
+
+struct Walked {
+    std::vector<int> markers; // the markers after SOI, up to and including SOS
+    std::string layout;       // the same as one line of text, for failure messages
+};
+
+// The layout names each marker in hex with its payload size and ends with the number of bytes
+// behind the last segment, such as "SOI E0(14) DB(65) DA(6) +14". The walk stops after SOS, where
+// the entropy data starts, and at anything that is not a whole segment.
+Walked Walk(const QByteArray& data) {
+    if (!data.startsWith(Soi))
+        return {{}, "no SOI +" + std::to_string(data.size())};
+    Walked out{{}, "SOI"};
+    qsizetype pos = Soi.size();
+    while (pos + 4 <= data.size() && uchar(data[pos]) == 0xFF) {
+        const int marker = uchar(data[pos + 1]);
+        const int length = uchar(data[pos + 2]) * 256 + uchar(data[pos + 3]);
+        if (length < 2 || pos + 2 + length > data.size())
+            break;
+        out.markers.push_back(marker);
+        out.layout += " " + data.mid(pos + 1, 1).toHex().toUpper().toStdString() + "(" +
+                      std::to_string(length - 2) + ")";
+        pos += 2 + length;
+        if (marker == 0xDA)
+            break;
+    }
+    out.layout += " +" + std::to_string(data.size() - pos);
+    return out;
+}
+
+// EXPECT_EQ prints only the first 32 elements of a QByteArray, mostly the header that both sides
+// share. This names the first byte that differs, the bytes around it and both layouts.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const auto describe = [from](const QByteArray& data) {
+        return Walk(data).layout + "\n    from byte " + std::to_string(from) + ": " +
+               data.mid(from, 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual:   "
+                                         << describe(actual) << "\n  expected: "
+                                         << describe(expected);
 }
 
 class JpegCommentFile : public ::testing::Test {
@@ -62,6 +112,25 @@
 
 } // namespace
 
+// The failure messages themselves: a wrong layout would send the reader to the wrong segment.
+TEST(JpegCommentDiagnostics, TheLayoutAndTheFirstDifferenceAreNamed) {
+    EXPECT_EQ(Walk(Soi + App0 + Com("old") + Sos + Scan).layout, "SOI E0(14) FE(3) DA(6) +14");
+    // Stray bytes, fill bytes and a truncated segment end the walk and are counted.
+    EXPECT_EQ(Walk(Soi + App0 + Bytes({0x00, 0x42}) + Dqt).layout, "SOI E0(14) +71");
+    EXPECT_EQ(Walk(Soi + App0 + Bytes({0xFF, 0xFF}) + Dqt).layout, "SOI E0(14) +71");
+    EXPECT_EQ(Walk(Soi + App0 + Sof.left(5)).layout, "SOI E0(14) +5");
+    EXPECT_EQ(Walk("GIF89a").layout, "no SOI +6");
+
+    EXPECT_TRUE(SameBytes(Soi + App0, Soi + App0));
+    // Byte 20 is the FF of a marker in both, so the marker code behind it differs first.
+    const auto extra = SameBytes(Soi + App0 + Com("old") + Dqt, Soi + App0 + Dqt);
+    EXPECT_FALSE(extra);
+    EXPECT_NE(std::string(extra.message()).find("at byte 21\n"), std::string::npos);
+    const auto shorter = SameBytes(Soi, Soi + App0);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("at byte 2\n"), std::string::npos);
+}
+
 // An empty comment writes no COM at all and strips every existing one.
 TEST_F(JpegCommentFile, TheLastOfSeveralCommentsIsReadAndAnEmptyCommentRemovesThemAll) {
     const QByteArray plain = Soi + App0 + Dqt + Sof + Dht + Sos + Scan;
@@ -71,7 +140,7 @@
     EXPECT_EQ(editor.Comment(), "third");
     editor.SetComment({});
     editor.WriteComment();
-    EXPECT_EQ(ReadAll(path), plain);
+    EXPECT_TRUE(SameBytes(ReadAll(path), plain));
     editor.ReadComment();
     EXPECT_EQ(editor.Comment(), QByteArray());
 }
@@ -103,11 +172,12 @@
         {"ends before SOS", Soi + App0 + Dqt + Sof.left(5), Soi + App0 + Dqt + com + Sof.left(5)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", input " + Walk(c.input).layout);
         const QString path = Write(c.input);
         editor.SetComment("0123456789");
-        editor.WriteComment();
-        // Hex with blanks makes a failing byte comparison readable.
-        EXPECT_EQ(ReadAll(path).toHex(' '), c.expected.toHex(' ')) << c.what;
+        // A throw is reported here with its case, and the remaining cases still run.
+        EXPECT_NO_THROW(editor.WriteComment());
+        EXPECT_TRUE(SameBytes(ReadAll(path), c.expected));
     }
 }
 
@@ -118,20 +188,23 @@
     const QString path = Write("GIF89a not a jpeg");
     editor.SetComment("x");
     EXPECT_THROW(editor.WriteComment(), QuvarError);
-    EXPECT_EQ(ReadAll(path), "GIF89a not a jpeg");
+    EXPECT_TRUE(SameBytes(ReadAll(path), "GIF89a not a jpeg"));
     editor.ReadComment();
     EXPECT_EQ(editor.Comment(), QByteArray());
 
     Write(jpeg);
     editor.SetComment(QByteArray(MaxJpegCommentBytes + 1, 'x'));
     EXPECT_THROW(editor.WriteComment(), QuvarError);
-    EXPECT_EQ(ReadAll(path), jpeg);
-    editor.SetComment(QByteArray(MaxJpegCommentBytes, 'y'));
+    EXPECT_TRUE(SameBytes(ReadAll(path), jpeg));
+    const QByteArray longest(MaxJpegCommentBytes, 'y');
+    editor.SetComment(longest);
     editor.WriteComment();
+    // The file is checked before it is read back, which tells a write fault from a read fault.
+    EXPECT_TRUE(SameBytes(ReadAll(path), Soi + App0 + Dqt + Com(longest) + Sof + Sos + Scan));
     // Clearing the comment in memory first shows that the value read really comes from the file.
     editor.SetComment({});
     editor.ReadComment();
-    EXPECT_EQ(editor.Comment(), QByteArray(MaxJpegCommentBytes, 'y'));
+    EXPECT_EQ(editor.Comment(), longest) << editor.Comment().size() << " bytes read";
 
     editor.SetFileName(dir.filePath("missing.jpg"));
     EXPECT_THROW(editor.ReadComment(), QuvarError);
@@ -141,19 +214,14 @@
     const QString path = dir.filePath("codec.jpg");
     SaveImageWithComment(NoisyBitmap(10, 10, 3), path, {"hello"}, false);
     const QByteArray data = ReadAll(path);
-    std::vector<int> markers;
-    // Segments are walked after SOI: the marker byte is at pos + 1, the big-endian length at pos +
-    // 2 and pos + 3, and the walk stops at SOS before the entropy data.
-    qsizetype pos = 2;
-    while (pos + 4 <= data.size()) {
-        const int marker = uchar(data[pos + 1]);
-        markers.push_back(marker);
-        if (marker == 0xDA)
-            break;
-        pos += 2 + uchar(data[pos + 2]) * 256 + uchar(data[pos + 3]);
-    }
+    const Walked walked = Walk(data);
+    SCOPED_TRACE(walked.layout);
+    const std::vector<int>& markers = walked.markers;
     const auto com = std::find(markers.begin(), markers.end(), 0xFE);
     ASSERT_NE(com, markers.end());
+    // Both neighbours must exist before they are looked at.
+    ASSERT_NE(com, markers.begin());
+    ASSERT_NE(com + 1, markers.end());
     EXPECT_EQ(*(com - 1), 0xDB);
     EXPECT_EQ(*(com + 1), 0xC0);
     EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xFE), 1);
